The reconnection tests describe snapshots being sent again after a lost connection, but say nothing about pages that have been closed. A page may go away before the loss or while the connection is down, and its snapshot must then stay out of what the new connection receives, while an open page's snapshot still goes out. Please cover both moments on the stock connection, so that needless requests do not creep in.

The comment at the top of the tests says that a lost connection logs on again and that its subscriptions and snapshots are sent again, with no exception. NetClient does promise one: forgetPage is for a page that is gone, and its last snapshot is not sent again. If that promise broke, each reconnect would ask the server for quotes that no page wants. The opening comment should name the exception, and a case should hold the front to it.

There are two moments worth telling apart. A page can be forgotten while the connection is still up, which is the simple order. It can also be forgotten after the loss and before the next good logon, when the snapshots to repeat might already have been collected. I probably don't need to worry that the present front fails here, because forgetPage makes no distinction between the two moments, but a later change that copies the requests at the moment of loss would break only the second one. One test with three pages covers both, and the third page, which stays open, shows that the resend itself took place.

The second moment needs a window that does not depend on timing. I set the stock logon desk to refuse before I close the connection, wait for Reconnecting, forget the second page, and only then let the desk accept. No logon can succeed before forgetPage has returned. I use the stock client because it logs on directly to its own server, so the boot server plays no part. Checking the front's stored requests directly would be shorter, but it would not show what reaches the server, and that is what matters.

As an example, the three pages ask for codes 600, 601 and 602, and I wait until the server has recorded three frames of opcode 123 before anything is closed. This way no request is still on its way when the connection drops. After the reconnect the open page's snapshot makes a fourth frame, and the code lists on the last logon's connection must be exactly {{602}}. A front that ignored forgetPage altogether would send 600 and 601 as well, giving six frames if each page's snapshot goes out separately. One that ignored it only during the outage would add 601. With the present tests around this place, neither mistake is pinned down by a case of its own.

Absence is the delicate part, since an unwanted snapshot could arrive just after the wanted one. I therefore wait a further 300 ms for a fifth frame and expect the count to stay at four. The first wait accepts four or more frames, so that a front which sends too much fails at the check whose message explains why. A slow machine could at worst let a late extra frame escape that wait; it cannot make a correct front fail there. I make no claim about the subscriptions of a closed page, because forgetPage speaks only of its snapshot.

@@ -1,6 +1,7 @@
 // Keeping the front's clients connected: a lost connection is logged on again with a
 // growing pause while the server refuses, and its subscriptions and snapshots are sent
-// again; a deliberate end never logs on again; a connection that goes silent is ended.
+// again, except the snapshots of pages that are gone; a deliberate end never logs on
+// again; a connection that goes silent is ended.
 #include "FrontTestSupport.h"
 
 #include "quote/Vesk3Client.h"
@@ -131,6 +132,37 @@
     ASSERT_TRUE(runUntil([&] { return states.has(ConnectionRole::Stock, ConnectionState::Connected); }));
     // The page shown hears that the stock connection is back (and only that), to ask again.
     EXPECT_EQ(views.restored, (std::vector<int32_t>{1}));
+}
+
+// A page closed before the loss, or while the connection is down, has its snapshot left out
+// of what the new connection gets; the snapshot of the page still open is sent again.
+TEST_F(ReconnectionTest, TheSnapshotOfAPageThatIsGoneIsNotSentAgain) {
+    const auto client = frontStock();
+    ASSERT_TRUE(client);
+    RecordingPage closedBefore;
+    RecordingPage closedWhileDown;
+    const auto askSnapshot = [&](int32_t code, RecordingPage& owner) {
+        auto snapshot = std::make_shared<TQuoteReqPriceTable>();
+        snapshot->addCode(code);
+        return front->sendRequest(1, snapshot, &owner);
+    };
+    ASSERT_TRUE(askSnapshot(600, closedBefore));
+    ASSERT_TRUE(askSnapshot(601, closedWhileDown));
+    ASSERT_TRUE(askSnapshot(602, page));
+    ASSERT_EQ(stock.waitForFrames(3, 123).size(), 3u);
+    front->forgetPage(&closedBefore);
+
+    // Logons are refused until the second page is gone too.
+    stockDesk->setReply(LogonReply::refuse(5));
+    stock.closeConnection(lastLogonConnection(*stockDesk));
+    ASSERT_TRUE(runUntil([&] { return states.has(ConnectionRole::Stock, ConnectionState::Reconnecting); }));
+    front->forgetPage(&closedWhileDown);
+    stockDesk->setReply(LogonReply::accept());
+    ASSERT_TRUE(runUntil([&] { return states.has(ConnectionRole::Stock, ConnectionState::Connected); }));
+
+    ASSERT_GE(stock.waitForFrames(4, 123).size(), 4u);
+    EXPECT_EQ(stock.waitForFrames(5, 123, 300ms).size(), 4u) << "only the open page's snapshot goes out again";
+    EXPECT_EQ(codeListsOn(stock, 123, lastLogonConnection(*stockDesk)), (std::vector<std::vector<int32_t>>{{602}}));
 }
 
 // A lost connection tells when its prices froze in exchange time: the futures connection
